The tests for the big-picture card's picture label cover its texts only for a size set before the label is first shown. Nothing checks that fonts, line counts and places follow when a label on show becomes wider or narrower and then returns to its old size. What a label showing a picture does when its next item arrives is also untested: without a picture address the picture should stay, and with a new address the placeholder should return. Please cover both, since a leftover layout or picture would go unnoticed today. Also correct the layout test's comment that states the order of size and data wrongly.

The layout test builds a label, gives it its data, calls `resize(size)`, shows it and compares one string with the expected one. The string holds the shapes of both texts, the width of the headline and the places of both texts. Each label in that test therefore gets a single explicit size, and it gets it before it is on show. A second label, `later`, is sized first and filled afterwards, and it also has only that one size.

This leaves out the situation a user meets when resizing the window. A label that is already laid out has to move from one set of fonts and line counts to another and must keep nothing of the old state. The label's header promises fonts, line counts, widths and places for the label's size, so the result should depend on the current size alone and not on the size before it.

The picture has a similar gap. The header says that an item without a picture address keeps the label as it was, and that a usable address first brings the placeholder. Both statements are most interesting when a picture has already arrived. With an empty label, "keeps what it had" looks the same as "shows nothing", so a label that wrongly cleared its picture would still pass a check that starts from an empty one.

For the resize I want a label that is really visible, and I make it a child of a host widget. A child's resize is handled by Qt itself, without a window manager that might constrain the size, and this is also closer to how the card holds the label. The sequence is the first size, the second size and the first size again, with a comparison after every step. The return trip matters because a leftover may appear in one direction only, for example a line count that drops to one and never returns to two.

The two data rows use sizes whose results the layout test already states, so I introduce no new arithmetic. At 1384 by 300 the string is "bold 32/37 x2 | regular 24/30 x2 | 553 | 33,39 | 33,123". At 1385 by 300 it is "bold 50/94 x1 | regular 32/46 x1 | 554 | 33,39 | 33,143". Today each of these is compared on a label of its own. Under the new test one label has to give the first string, then the second, then the first again. If the headline kept its line height of 94 on the way back, the last comparison would fail.

The second row goes from 1500 by 392 to 1000 by 194. It changes the fonts and takes the texts from two lines to one, so the sub-line moves from 36,248 to 24,72. In the first row the smaller fonts go with two lines, while here the larger ones do. Between them the rows separate the choice of font from the choice of line count.

I change the width in every step on purpose. `AutoWrapedTextLabel` documents that a new line count takes effect from the next `setText` or resize. Whether a change of height alone leads to either of these depends on the label's implementation, which would still have to be checked. I prefer to pin down only what the documented contract and the existing expectations support.

Both tests need the same joined string, which is currently assembled inside the layout test. Copying that expression would give two formats to keep in step, so I move it into a helper named `layoutText`, next to `textShape` and `pointText`, which it uses. The layout test then compares `layoutText(&label)` with `expected`. The parts, their order and the separator are the same, so its expected strings stay valid as they are.

The comment above `later` says that the size comes after the data, but the code below it calls `later.resize(size)` and then `later.updateData(data)`. It is the first label that gets its size after its data. Since the new test is about the order of such events, I correct this comment at the same time, so that a reader is not misled about which order each label covers.

For the picture I use one label through three stages. It first waits for the 640 by 400 sample and keeps that image. It then receives an item with an empty address and another with an address of three blanks. After each of them the headline must be the new item's, which proves that the item was taken, and the source picture must still equal the kept image. Without the headline check, an `updateData` that ignored the item completely would pass too.

The last stage gives an address under the server's hanging path, which probably never answers, so the placeholder cannot be overtaken by a download. I compare the source with `placeholder()` through `QTRY_COMPARE`, because I do not want to fix whether the placeholder is set inside the call or shortly after it. The scaled picture must not be null at that point either. A label that kept the old item's picture while loading the new one would fail here.

I keep these stages out of the table-driven `picture` test. Its rows each describe one address and one outcome, and a sequence would need columns that most rows leave unused. A separate slot also gives a clearer name when it fails. Both new tests are declared beside the ones they extend, and the description at the top of the file mentions them. Only tests are affected, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // The big-picture card and its picture: the carousel's height for the card's
-// width, the texts' fonts, lines and places for the picture's size, that only
+// width, the texts' fonts, lines and places for the picture's size, also when
+// it is resized on show, what it shows once another item follows, that only
 // the first item shows, counts as an advertisement and is in view, where a
 // click goes (the page router, recorded, and the store-server stand-in's
 // record of card events), plain texts, and the stand-in's own cards of this
@@ -118,6 +119,16 @@
     return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
 }
 
+// The layout of a picture's texts: headline shape, sub-line shape, the headline's width, headline
+// and sub-line places, joined by " | ".
+QString layoutText(const DetailPageBigImageLabel *label)
+{
+    return QStringList{textShape(label->titleLabel()), textShape(label->subTitleLabel()),
+                       QString::number(label->titleLabel()->width()), pointText(label->titleLabel()->pos()),
+                       pointText(label->subTitleLabel()->pos())}
+        .join(QLatin1String(" | "));
+}
+
 // The title row's text label.
 ApplicationTextLabel *titleText(CardTitle *title)
 {
@@ -155,8 +166,11 @@
     void plainTexts();
     void textLayout_data();
     void textLayout();
+    void resizedOnShow_data();
+    void resizedOnShow();
     void picture_data();
     void picture();
+    void nextPicture();
     void quitting();
     void standInCards();
 
@@ -520,19 +534,57 @@
     label.resize(size);
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
-    const QString shape = QStringList{textShape(label.titleLabel()), textShape(label.subTitleLabel()),
-                                      QString::number(label.titleLabel()->width()),
-                                      pointText(label.titleLabel()->pos()), pointText(label.subTitleLabel()->pos())}
-                              .join(QLatin1String(" | "));
-    QCOMPARE(shape, expected);
+    QCOMPARE(layoutText(&label), expected);
     QCOMPARE(label.subTitleLabel()->width(), label.titleLabel()->width());
 
-    // The same again once the size comes after the data, as in the card.
+    // The same again when the data comes after the size.
     DetailPageBigImageLabel later;
     later.resize(size);
     later.updateData(data);
     QCOMPARE(textShape(later.titleLabel()), textShape(label.titleLabel()));
     QCOMPARE(pointText(later.subTitleLabel()->pos()), pointText(label.subTitleLabel()->pos()));
+}
+
+// The sizes and their layouts are taken from the rows of textLayout. Here one label goes through
+// both, so anything kept from the size before would show.
+void TestBigImageCard::resizedOnShow_data()
+{
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QString>("atFirst");
+    QTest::addColumn<QSize>("second");
+    QTest::addColumn<QString>("atSecond");
+    QTest::newRow("over the width limit")
+        << QSize(1384, 300) << "bold 32/37 x2 | regular 24/30 x2 | 553 | 33,39 | 33,123"
+        << QSize(1385, 300) << "bold 50/94 x1 | regular 32/46 x1 | 554 | 33,39 | 33,143";
+    QTest::newRow("wide fonts on two lines, narrow ones on one")
+        << QSize(1500, 392) << "bold 50/94 x2 | regular 32/46 x2 | 600 | 36,50 | 36,248"
+        << QSize(1000, 194) << "bold 32/37 x1 | regular 24/30 x1 | 400 | 24,25 | 24,72";
+}
+
+void TestBigImageCard::resizedOnShow()
+{
+    QFETCH(QSize, first);
+    QFETCH(QString, atFirst);
+    QFETCH(QSize, second);
+    QFETCH(QString, atSecond);
+    QWidget host;
+    host.resize(1600, 500);
+    auto *label = new DetailPageBigImageLabel(&host);
+    StoreService::_RotationChart_Data data = item(QStringLiteral("s"), QStringLiteral("app/1"));
+    data.main_title = kLongTitle;
+    data.sub_title = kLongSubTitle;
+    label->resize(first);
+    label->updateData(data);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QCOMPARE(layoutText(label), atFirst);
+    label->resize(second);
+    settle();
+    QCOMPARE(layoutText(label), atSecond);
+    // And back again, since a leftover may show in one direction only.
+    label->resize(first);
+    settle();
+    QCOMPARE(layoutText(label), atFirst);
 }
 
 void TestBigImageCard::picture_data()
@@ -578,6 +630,36 @@
                               shown, 20000);
     // Kept scaled to the label, drawn stretched over it.
     QVERIFY(label.picture().width() <= 1230 * Utils::getScreenResolution() + 1);
+}
+
+// Another item for a label whose picture has come.
+void TestBigImageCard::nextPicture()
+{
+    DetailPageBigImageLabel label;
+    label.resize(1230, 228);
+    StoreService::_RotationChart_Data data = item(QStringLiteral("first"), QStringLiteral("app/1"));
+    data.slider_image_url = address(QStringLiteral("sample/photo/640x400.png"));
+    label.updateData(data);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QTRY_COMPARE_WITH_TIMEOUT(label.sourcePixmap().size(), QSize(640, 400), 20000);
+    const QImage came = label.sourcePixmap().toImage();
+
+    // Without an address the item's texts are taken and the picture stays.
+    for (const QString &blank : {QString(), QStringLiteral("   ")}) {
+        data = item(QStringLiteral("blank%1").arg(blank.size()), QStringLiteral("app/2"));
+        data.slider_image_url = blank;
+        label.updateData(data);
+        settle();
+        QCOMPARE(label.titleLabel()->text(), data.main_title);
+        QCOMPARE(label.sourcePixmap().toImage(), came);
+    }
+
+    // With an address the placeholder takes the old picture's place until the new one comes.
+    data.slider_image_url = address(QStringLiteral("special/hang?big-image"));
+    label.updateData(data);
+    QTRY_COMPARE(label.sourcePixmap().toImage(), placeholder().toImage());
+    QVERIFY(!label.picture().isNull());
 }
 
 // The flag is up while the card is made and first filled, and the card stays without layout or
